StartCyclusTijd and BijwerkenStatistiek spell out the same five counters of the running second three times: once to clear them at the start of a run, once to copy them into the second's record and once to clear them afterwards. A counter missed in one of these lists would leak into a later second. Take and clear them in one place, with the same recorded seconds as today.

StartCyclusTijd sets StatRijdendSom, StatCycli, StatBezetmeldingen, StatLocOpdrachten and StatWisselOpdrachten to 0 and then stores Start in StatMoment. BijwerkenStatistiek copies the same five counters into a TStatSeconde when metRecord is true, and then clears them with five more assignments whether or not a record is kept. That makes three hand-written lists that have to agree. Nothing is wrong with the values today, but the compiler does not notice when one list falls behind. A sixth counter that is copied but not cleared would keep growing from second to second.

Copying and clearing belong together, because a second's counts are taken exactly once. I therefore want one file-local function, NeemSeconde, that moves each counter into its record field with std::exchange and leaves 0 behind. Each counter is then named once, beside the field it fills. StartCyclusTijd can call the same function and ignore the result, since it only needs the clearing. A function that only clears would be smaller, but the copy list and the clear list would still be separate. Having BijwerkenStatistiek call StartCyclusTijd is not suitable either, because that also moves StatMoment, which the per-second step probably still needs to measure elapsed time. The class declaration has to stay as it is, so the function takes a TLoopstatistiek reference; the counters are public members, so that works. The class header already includes <utility>, so std::exchange needs no further include.

The case to watch is the emergency stop combined with StatNietNood, when metRecord is false. Suppose the counters are 10, 3, 2, 1 and 0 for the running sum, cycles, detector reports, loco commands and turnout commands. With metRecord true, the record gets those five values and the counters become 0, both now and afterwards. With metRecord false, the present code leaves the five fields at their default of -1 and clears the counters. The new code fills the fields with 10, 3, 2, 1 and 0 and clears the counters just the same.

That difference stays inside a local variable, provided the rest of BijwerkenStatistiek stores the record only when metRecord is true. It probably does, as that is the purpose of the flag, but I have to check it before relying on it. The counters must still be taken unconditionally, so the comment explaining why counts made during a stop do not turn up later remains, reworded for the combined step. The fields that are not counters, such as CycliPerSeconde, keep their defaults until later code sets them.

A test should pin down three things. After a normal second, the last record holds the five counts and the counters are 0. After a second under the emergency stop with StatNietNood on, no record is added and the counters are 0 as well. After StartCyclusTijd(10000) on non-zero counters, all five are 0 and StatMoment is 10000. These checks hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -22,6 +22,18 @@
 
 using u_f_mdi::hulp::NaarInt32;
 
+// Moves the counters of the running second into a record and leaves them at 0. The other fields
+// of the record keep their defaults.
+TStatSeconde NeemSeconde(TLoopstatistiek& Stat) {
+  TStatSeconde record;
+  record.RijdendSom = std::exchange(Stat.StatRijdendSom, 0);
+  record.Cycli = std::exchange(Stat.StatCycli, 0);
+  record.Bezetmeldingen = std::exchange(Stat.StatBezetmeldingen, 0);
+  record.LocOpdrachten = std::exchange(Stat.StatLocOpdrachten, 0);
+  record.WisselOpdrachten = std::exchange(Stat.StatWisselOpdrachten, 0);
+  return record;
+}
+
 }  // namespace
 
 // The sum is made in 64 bits, so the addition cannot overflow before the test. 2147483647 plus 1
@@ -34,11 +46,7 @@
 // The totals since the last reset stay as they are. Start becomes the moment from which the first
 // per-second step measures the day's running time.
 void TLoopstatistiek::StartCyclusTijd(int64_t Start) {
-  StatRijdendSom = 0;
-  StatCycli = 0;
-  StatBezetmeldingen = 0;
-  StatLocOpdrachten = 0;
-  StatWisselOpdrachten = 0;
+  NeemSeconde(*this);  // only to clear the counters
   StatMoment = Start;
 }
 
@@ -108,21 +116,9 @@
     StatSeconden.insert(StatSeconden.begin(), breedte - 1 - StatSeconden.size(), TStatSeconde{});
 
   const bool metRecord = !(u_varia::StatNietNood && omgeving_->IsNoodstopAan());
-  TStatSeconde record;
-  if (metRecord) {
-    record.RijdendSom = StatRijdendSom;
-    record.Cycli = StatCycli;
-    record.Bezetmeldingen = StatBezetmeldingen;
-    record.LocOpdrachten = StatLocOpdrachten;
-    record.WisselOpdrachten = StatWisselOpdrachten;
-  }
-  // Cleared even when no record is kept, so counts made during an emergency stop do not turn up in
+  // Taken even when no record is kept, so counts made during an emergency stop do not turn up in
   // a later second.
-  StatRijdendSom = 0;
-  StatCycli = 0;
-  StatBezetmeldingen = 0;
-  StatLocOpdrachten = 0;
-  StatWisselOpdrachten = 0;
+  TStatSeconde record = NeemSeconde(*this);
 
   record.Snelheid = 0.0;
   // The tick test prevents a division by zero. With 0.02 km in 1000 ms the speed is 0.02 * 3600000
